The two end-to-end tests that drive the town script with the real dashboard each spell out the same adapter setup, the same end-of-drive wait and the same 3 % distance check. Both also subtract a bare 60 that has to match the last segment of the script. Separately, waiting for a child process to exit repeats the polling loop that the tests already use for other conditions. Please have each of these stated once, so that a change to the script or the tolerance cannot reach one test and miss the other. Test names, checks, limits and timings must stay as they are.

The two dashboard tests have the same skeleton. Each builds an `EmulatorConfig`, sets `config.tcp` and a `TownAndBack` script, creates a `Drive` and starts the dashboard. At the end, each computes `end`, runs until `end + 0.5`, asserts that the dashboard still runs, waits for 0.97 of the expected distance and compares the stored distance within 3 %. What really differs is the cruise length, the unplugging in the middle of the second test, and the distance that this unplugging costs.

The weakest spot in that repetition is the literal 60. `TownAndBack` finishes with a segment of 60 seconds with the engine off, and both tests compute `end` as `config.script.Duration() - 60`. Nothing ties the three numbers together. If somebody shortens the last segment to 30 seconds to tidy the script, both tests silently take `end` to be 30 seconds too early, and they judge the distance before the car has finished driving.

The tolerance has a similar problem. The pair 0.97 and 0.03 appears in both tests, but the comment that explains it, whole km/h sampled a few times a second, stands only in the first. The two factors belong together, because the wait must stop at the lower edge of the band that `EXPECT_NEAR` accepts. Loosening one of them in one test would either wait for a value that the check does not need or stop waiting too early.

The third repetition is in `Child::Wait`. It takes a deadline, polls every 20 ms, and checks once more after the deadline. `WaitFor` does exactly that for any condition, but it is defined below the class, so `Child` cannot use it. Moving the function above `Child` is enough, since it depends on nothing but the standard library and the chrono literals that are already in scope there.

With `WaitFor` available, `Wait` becomes a single expression: wait until `Running()` is false, then give `exit_`, or -1 if the limit passes. For a child that has already ended with status 0, the present loop finds `Running()` false on its first pass and returns 0. The new expression calls the condition once, gets true and returns 0 as well. For a child that is still alive when a limit of 5 seconds passes, both forms make one final check and then return -1.

The order of those steps matters, so I compare them carefully. The old loop tests the clock, then the process, then sleeps 20 ms. `WaitFor` tests the clock, then the condition, then sleeps 20 ms in the loop's increment expression. With a limit of zero, both skip the loop body and rely on the final check alone. I keep the body of `WaitFor` unchanged and only add a comment saying what it returns.

For the drives, I add a struct `TownDrive` derived from `Drive`. Its constructor takes `tcp` and the cruise length, builds the configuration, starts the dashboard and keeps the script as a member. Inheriting means that the bodies of the tests still read `drive.RunUntil(7)` or `drive.emulator.Unplug()` exactly as they do now. I prefer this to adding a script member to `Drive` itself, because `Drive` accepts any `EmulatorConfig` and knows nothing about a parked segment at the end.

Another way would be a value-parameterised test, with `tcp` as the parameter. That would remove the loops over `{false, true}`, but it would also change the names under which these tests run, and a filter or a build rule may rest on those names. The loops and their `SCOPED_TRACE` are short, so I leave them in place. A callback run once per adapter is also possible, but a fatal assertion inside a lambda returns only from the lambda, and the second adapter would then run after the first had failed.

The closing part becomes `ExpectDistanceStored`, with a parameter `missedKm` that defaults to 0. It runs to the end of the drive plus half a second, asserts that the dashboard runs, subtracts `missedKm` from the script's distance, waits and compares. The first test passes nothing. The second passes the distance between `pulled` and `back`, so the comment about not counting that stretch stays beside the value it explains.

A fatal assertion inside a helper needs some care. `ASSERT_TRUE` returns from the function that contains it, so a dead dashboard would end only `ExpectDistanceStored`, and the test would carry on to `StoreValue` and `Stop`. Today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. A missed `EXPECT_NEAR` remains nonfatal, so the checks that follow it still run as they do now.

Take the first test with a cruise of 6 seconds. The segments add up to 77 seconds, so `end` is 17 and the test runs until 17.5. The two ramps give 0.075 km and the cruise gives 0.15 km, which makes 0.225 km. The wait stops at 0.21825 km or more, and the check allows 0.00675 km either way. With the helper, `missedKm` is 0, the constant is still 60, and each of these figures comes out the same.

In the second test the cruise is 14 seconds, the total is 85 seconds and `end` is 25. The whole drive is 0.425 km. Suppose the adapter is pulled at 7 and commands are seen again at 12. Those five seconds lie within the cruise at 90 km/h, so 0.125 km is missed and 0.3 km is expected, with a tolerance of 0.009 km. The old expression subtracts the two distances in one line. The new code computes the missed part in the test and subtracts it in the helper, with the same result.

The visible difference is in failure output. A wrong distance is now reported at the line inside the helper rather than in the body of the test. The test name still identifies the drive, the `SCOPED_TRACE` still says tcp or pty, and the message still carries `Logs()`, so I consider that acceptable. For a dead dashboard, `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call in the test.

No new test is needed, since the two dashboard tests exercise the helper themselves, once without a missed distance and once with one, over both kinds of adapter. `Stop` probably covers the rewritten `Wait` whenever a child is still running, because it has to wait for the exit after signalling. What has to hold is that the expected distances, the half second after the end and the exit status checks are the same as before. The named constant now feeds both the script and the calculation of the end, so those two can no longer drift apart.

@@ -26,6 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` for up to `limit`; whether it came true.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    for (auto end = std::chrono::steady_clock::now() + limit;
+         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
+        if (done())
+            return true;
+    return done();
+}
 
 // A child process with its own environment; ended with SIGTERM when it goes.
 class Child {
@@ -63,13 +72,7 @@
     }
     // Waits up to `limit` for the exit; its status, or -1 still running.
     int Wait(std::chrono::milliseconds limit) {
-        for (auto end = std::chrono::steady_clock::now() + limit;
-             std::chrono::steady_clock::now() < end;) {
-            if (!Running())
-                return exit_;
-            std::this_thread::sleep_for(20ms);
-        }
-        return Running() ? -1 : exit_;
+        return WaitFor([&] { return !Running(); }, limit) ? exit_ : -1;
     }
     int Stop() {
         if (!Running())
@@ -108,14 +111,6 @@
         }
     }
     return {};
-}
-
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
-        if (done())
-            return true;
-    return done();
 }
 
 // The emulator, the bridge on it and private XDG folders for the dashboard.
@@ -168,27 +163,51 @@
     std::optional<Child> bridge, dashboard;
 };
 
-// Standing, then up to 90 km/h, a cruise, down again and idling.
+// How long the car of TownAndBack stands with the engine off after its drive.
+constexpr double kParkedSeconds = 60;
+
+// Standing, then up to 90 km/h, a cruise, down again and idling; then parked.
 VehicleScript TownAndBack(double cruise) {
-    return {{{2, 0, 0}, {3, 0, 90}, {cruise, 90, 90}, {3, 90, 0}, {3, 0, 0}, {60, 0, 0, false}}};
-}
+    return {{{2, 0, 0},
+             {3, 0, 90},
+             {cruise, 90, 90},
+             {3, 90, 0},
+             {3, 0, 0},
+             {kParkedSeconds, 0, 0, false}}};
+}
+
+// TownAndBack with the real dashboard started on it, over a serial line or TCP.
+struct TownDrive : Drive {
+    TownDrive(bool tcp, double cruise) : Drive(Config(tcp, cruise)), script(TownAndBack(cruise)) {
+        StartDashboard();
+    }
+    static EmulatorConfig Config(bool tcp, double cruise) {
+        EmulatorConfig config;
+        config.tcp = tcp;
+        config.script = TownAndBack(cruise);
+        return config;
+    }
+    // Runs to the end of the drive and expects the dashboard still there, with
+    // the scripted distance less `missedKm` in its store.
+    void ExpectDistanceStored(double missedKm = 0) {
+        const double end = script.Duration() - kParkedSeconds;
+        RunUntil(end + 0.5);
+        ASSERT_TRUE(dashboard->Running()) << Logs();
+        const double km = script.DistanceKm(0, end) - missedKm;
+        // Whole km/h sampled a few times a second: within 3 %.
+        WaitForStoredDistance(0.97 * km);
+        EXPECT_NEAR(StoredDistance(), km, 0.03 * km) << Logs();
+    }
+
+    VehicleScript script;
+};
 
 TEST(ObdEndToEnd, DashboardStoreHoldsTheDistanceDrivenFromTheScriptedSpeeds) {
     // The same over a USB adapter's serial line and a WiFi adapter's TCP port.
     for (bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "tcp" : "pty");
-        EmulatorConfig config;
-        config.tcp = tcp;
-        config.script = TownAndBack(6);
-        Drive drive(config);
-        drive.StartDashboard();
-        const double end = config.script.Duration() - 60;
-        drive.RunUntil(end + 0.5);
-        ASSERT_TRUE(drive.dashboard->Running()) << drive.Logs();
-        const double km = config.script.DistanceKm(0, end);  // 0.225 km
-        // Whole km/h sampled a few times a second: within 3 %.
-        drive.WaitForStoredDistance(0.97 * km);
-        EXPECT_NEAR(drive.StoredDistance(), km, 0.03 * km) << drive.Logs();
+        TownDrive drive(tcp, 6);  // 0.225 km
+        ASSERT_NO_FATAL_FAILURE(drive.ExpectDistanceStored());
         EXPECT_GT(std::stod("0" + StoreValue(drive.Store(), "TripTotal", "EngineTime")), 0)
             << drive.Logs();
         EXPECT_EQ(drive.dashboard->Stop(), 0);
@@ -200,11 +219,7 @@
     // The same over a USB adapter's serial line and a WiFi adapter's TCP port.
     for (bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "tcp" : "pty");
-        EmulatorConfig config;
-        config.tcp = tcp;
-        config.script = TownAndBack(14);
-        Drive drive(config);
-        drive.StartDashboard();
+        TownDrive drive(tcp, 14);
         drive.RunUntil(7);
         drive.emulator.Unplug();
         const double pulled = drive.emulator.Elapsed();
@@ -216,14 +231,10 @@
             << drive.Logs();
         const double back = drive.emulator.Elapsed();
         ASSERT_LT(back, 22) << "reopened after the car had stopped";
-        const double end = config.script.Duration() - 60;
-        drive.RunUntil(end + 0.5);
-        ASSERT_TRUE(drive.dashboard->Running()) << drive.Logs();
         // What was driven while the adapter was away is not counted, and nothing
         // jumps to make up for it.
-        const double km = config.script.DistanceKm(0, end) - config.script.DistanceKm(pulled, back);
-        drive.WaitForStoredDistance(0.97 * km);
-        EXPECT_NEAR(drive.StoredDistance(), km, 0.03 * km) << drive.Logs();
+        const double missedKm = drive.script.DistanceKm(pulled, back);
+        ASSERT_NO_FATAL_FAILURE(drive.ExpectDistanceStored(missedKm));
         EXPECT_EQ(drive.dashboard->Stop(), 0);
     }
 }
